The device page's read-only values can still be cut off, so that a field shows only the end of its number and reads as a different value. The hours and fault counters get their minimum width once, so a later font or style change leaves it stale. That width also assumes that the largest number is the widest text, which fails in a font whose digits differ in width. The serial and version fields get no such width. Please keep all these fields wide enough for any value they can hold, including after a font or style change. Editable settings stay as they are.

The comment on fitWidestValue names the danger: a read-only field that is narrower than its text shows the end of it, so 1234 h reads as "34 h". That is worse than an obvious truncation, because the result looks like a valid reading. The function guards against it by setting a minimum width. I see three ways in which the guard falls short, and all three lead to the same wrong reading.

The first is timing. applyValueLabels calls fitWidestValue once per field, and the function reads edit->fontMetrics() and edit->style() at that moment. DevicePage applies the labels to its form, and nothing in these lines measures the field again afterwards. If the font grows or the style changes later, the minimum width still belongs to the old look, and a layout that gives the field no more than its minimum cuts the text.

The second is the text that gets measured. widestText formats the number with all cells set, and for three cells that is 16777215. The largest number is not necessarily the widest one, though. In a font with proportional digits the "1" is usually narrower than the others, and 16777215 contains it twice. Suppose "1" advances 5 pixels and every other digit 8. The digits of 16777215 then take 58 pixels, while those of 14000000 take 61, so a smaller value needs more room than the field was given.

The third is the choice of fields. The condition value.recordField >= FieldTotalHours compares positions in the history record. FieldTotalHours is 17, so the hours and the fault counters pass, but the serial number at 1 and the version at 2 do not. Both are read-only values as well: NamedValues.h describes Kind::Identity as "serial and version: read only". A serial number occupies three cells, exactly like the total hours, so its text can be just as long.

For the choice of fields I replace the position test with row.kind != named::Kind::Setting. The row is already at hand in the loop, and its kind states what the test is really about. The fields that pass today are counters by that classification, so they still pass, and the serial number and version join them. Settings stay out on purpose: the user types into those fields, so a long text there can be scrolled, and a minimum derived from their raw cells would ignore the scale of the shown value.

For the measured text I keep valueText, because it puts the sign and the unit where the window shows them, and then replace each digit with the widest digit of the current font. A shorter number has fewer digits, so the digit count of the largest value is still the right count. In the example above the digits now reserve 8 times 8, which is 64 pixels, enough for 14000000 and for any other eight-digit value. The estimate can be a few pixels generous, since a three-cell value never has 8 as its first of eight digits. Enumerating the possible values to avoid that would be absurd. In a font with equal digit widths the result is the same as today.

The idle hours need no special handling beyond what is there. Their row has no field, so widestText uses the total's width and formats -16777215. Only characters that are digits are replaced, which leaves the minus sign and the unit to be measured as they are.

For the timing I add a small QObject, WidthKeeper, that fits the field when it is constructed and then watches it as an event filter. On QEvent::FontChange and QEvent::StyleChange it calls fitWidestValue again. Qt sends these events after the widget has taken its new font or style, so the measurement sees the new values. As an example, take a font whose digits all advance 8 pixels and which later grows to 12. Today the eight digits keep the 64 pixels reserved at setup; with the keeper the reservation becomes 96. It also shrinks again when the font does, because setMinimumWidth replaces the old minimum.

Subclassing QLineEdit would be the other obvious place for this, but the fields are typed as plain QLineEdit in the form, so that would reach into the form file. Having the page call applyValueLabels again on each change would put the duty on the caller and also rewrite the texts for no reason. A filter stays inside this file and leaves the function's signature alone.

Lifetime is simple. The keeper is a child of the field it watches, so it is deleted with that field. It holds a reference to the NamedValue row, which is safe because the rows live in the constant table kNamedValues. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The filter passes each event on to the base class and consumes nothing, so the line edit still handles its own font and style changes. Setting the minimum width does not itself change the font or the style, so the filter does not trigger itself.

Calling applyValueLabels twice on one form would leave two keepers per field. Both would compute the same width, so the effect is repeated work and not a wrong result, and the page has no need to call it twice. I do not add bookkeeping for that. What still has to be checked is the page layout with the new minimum on the serial and version fields; they probably have room for it already, but I infer that.

A test should build the form, call applyValueLabels and compare minimum widths. It should check that the serial and version fields have room for 16777215 and 65535, and that the total hours field has room for 14000000 h as well as 16777215 h. It should then set a larger font on a field and expect a larger minimum, and restore the font and expect the first one back. A setting such as the fault time should keep whatever minimum width it had before the call.

@@ -4,6 +4,8 @@
 #include "settings/NamedValues.h"
 #include "ui_DevicePage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -58,17 +60,37 @@
     {FieldBiasIdle1, &Form::lblBCI},
 };
 
-// The widest text a value's field can be asked to show: its cells all set, and for the idle
-// hours (total minus audio, no cells of its own) the total's widest as a negative difference.
-QString widestText(const named::NamedValue &row)
+// The digit that takes the most room: a proportional font's "1" is narrower than its "8".
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// A text as wide as any a value's field can be asked to show: its cells all set, and for the
+// idle hours (total minus audio, no cells of its own) the total's widest as a negative
+// difference. The largest number has the most digits but not always the widest ones, so each
+// of them is replaced by the widest digit of the font.
+QString widestText(const named::NamedValue &row, const QFontMetrics &metrics)
 {
     const eeprom::Field field = row.field.value_or(eeprom::Field::TSH);
     const long long widest = (1LL << (8 * eeprom::fieldMap[std::size_t(field)].width)) - 1;
-    return named::valueText(row, row.field ? int(widest) : int(-widest));
+    QString text = named::valueText(row, row.field ? int(widest) : int(-widest));
+    const QChar digit = widestDigit(metrics);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return text;
 }
 
 // A read-only field shows the end of a text wider than itself ("34 h" for 1234 h): it is made
-// wide enough for any value it can hold.
+// wide enough for any value it can hold, in the font and the style it has at the time of the
+// call (WidthKeeper repeats the call when either changes).
 void fitWidestValue(QLineEdit *edit, const named::NamedValue &row)
 {
     QStyleOptionFrame option;
@@ -76,11 +98,39 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QMargins margins = edit->textMargins();
     const int kLineEditTextMargin = 2; // QLineEdit's own space either side of its text
-    const QSize text(edit->fontMetrics().horizontalAdvance(widestText(row)) + 2 * kLineEditTextMargin
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(widestText(row, metrics)) + 2 * kLineEditTextMargin
                          + margins.left() + margins.right(),
-                     edit->fontMetrics().height());
+                     metrics.height());
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
 }
+
+// Fits a read-only field to its widest value, and again whenever its font or style changes.
+// It is a child of the field, so it lives as long as the field does.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QLineEdit *edit, const named::NamedValue &row)
+        : QObject(edit), edit_(edit), row_(row)
+    {
+        fitWidestValue(edit_, row_);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive once the field has its new font or style.
+        if (watched == edit_
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitWidestValue(edit_, row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    const named::NamedValue &row_; // a row of the constant value table
+};
 
 } // namespace
 
@@ -90,8 +140,9 @@
         const named::NamedValue &row = *named::rowOfRecordField(value.recordField);
         const QString name = QString::fromUtf8(named::nameOf(row));
         (ui.*value.field)->setAccessibleName(name);
-        if (value.recordField >= FieldTotalHours)
-            fitWidestValue(ui.*value.field, row);
+        // Settings are typed into and can be scrolled; the other values are read only.
+        if (row.kind != named::Kind::Setting)
+            new WidthKeeper(ui.*value.field, row); // owned by the field
         if (value.label)
             (ui.*value.label)->setText(name);
         if (value.unit) {
